Undoing "Add vorbel" and then redoing it loses exported parameters when the group sits inside other groups. If an enclosing group exports a parameter that the inner group itself exports from the module, the redo brings back the inner group's export, but the enclosing group's export is gone, along with its name, links and preset values. After a redo, the exports that the enclosing groups of the layout had of the module's parameters should be back at each nesting level. Exports that do not stem from this module must stay untouched.

The command keeps what it needs for a redo as records by UID. In `Undo`, `exports_` is cleared and then filled by one call, `edit::recordExports(group, {moduleUID_}, exports_)`. In `redo`, `edit::restoreExports(group, exports_, serializer.renamedIds)` makes those exports again. Both calls name the same single group, the one that holds the module.

That is one level too few. A group can export a parameter that a nested group already exports, so one module parameter can be visible through a chain of exports, one per enclosing group. I know from `VorbelGroup` that removing an exported parameter also removes whatever enclosing groups export of it. Taking the module out therefore breaks the whole chain, while the records describe only its innermost link.

Take a module `m` in group `G`, with `G` inside `O`. `G` exports parameter 12 of `m` under id 3, and `O` exports parameter 3 of `G` under id 7. Under the present lines, `Undo` leaves `exports_` with one record: id 3, target `m`, target id 12. `redo` makes id 3 in `G` again, and nothing makes id 7 in `O`. With the new lines, `exports_` also holds a record with id 7, target `G` and target id 3, and `redo` makes that export again in `O` after the one in `G`.

The cure has to fit the members the class already has, because the header does not change with this file. `exports_` is a flat vector, and an `ExportRecord` does not say which group made the export. It does carry `targetUID`, and `restoreExports` makes a record again only where its target is among the children of the group it is given. A record that targets `G` is therefore skipped when the list goes to `G` and used when it goes to `O`. This lets me keep all levels in the same vector and hand the full list to each group in turn.

Recording needs more care than asking each enclosing group for its exports of the group below. `O` may export several parameters of `G`, and some of them can stand for other modules that stay in place. Suppose `O` also exports parameter 5 of `G`, which belongs to a neighbour of `m`. That export survives the removal, and making it again on redo would replace a live parameter for no reason. I therefore carry the set of ids that disappear from one level to the next. It starts as {3} in `G`, so the record with target id 3 is kept and the one with target id 5 is dropped. For the group around `O` the set becomes {7}.

The walk up can stop as soon as that set is empty. If `G` exports nothing of `m`, no enclosing group can export such a proxy, so no query is made. If `O` exports none of the lost ids, the groups further out have nothing to lose either. In the common case of a module without exports, `exports_` stays empty exactly as today.

To find the enclosing groups I start at the instance's top group and descend through `getChildren` until I reach the group in question, collecting the groups on the way back. This yields them nearest first, which is the order both steps need: recording follows the ids outward, and on redo an outer export can only be made once its target in the group below exists. Storing the path at construction would be cheaper, but the command deliberately looks its group up again on each run, and stored pointers would go against that. The search visits the nested groups once per `Undo` or `redo`, which is acceptable for a user action on the GUI thread.

If the group is the top group itself, the list of enclosing groups is empty and the command behaves as it does now. The same holds when there is no instance or no top group, and when the descent through `getChildren` does not reach the group. A group run by a container may be such a case, which still has to be checked. I prefer an empty list there to a guess about how such a container passes on exports.

The order inside `redo` matters in one more respect. The enclosing exports have to be restored before `edit::restoreParameterLinks(parameterLinks_)`, because a recorded link may have one of those exports as an end. I put the outer levels directly after the call for the holding group, so that every proxy exists by the time the links are made. In `Undo`, the enclosing levels are recorded right after the inner one, while the module is still in the group.

Renaming needs the same treatment at every level. The targets of the outer records are groups that never left the layout, so their UIDs do not change. However, an `ExportRecord` also carries parameter links, and one end of such a link can be the rebuilt module, which the loader may have given a new UID. For that reason I pass `serializer.renamedIds` to the outer calls as well.

The only difference a caller should notice is that exports in the enclosing groups are there again after a redo. Return values stay as they are, and so do the records for the holding group, which still come first in `exports_`. Since `Undo` clears the vector before it records, repeated cycles do not pile up records from the outer levels either.

A test should build three nested groups inside an instance's document, add a module to the innermost one, and export one parameter through all three levels. After `Undo` none of the three exports should exist. After the next `Do` each should be back under its id, with its name and target id. The test should also keep an unrelated export of a neighbouring module in the middle group, and check that its parameter object is the same one before and after the cycle. A second `Undo` and `Do` would confirm that the records are rebuilt rather than accumulated.

@@ -3,15 +3,52 @@
  * into the group; Undo saves it as text and destroys it, so each later Do builds a new object from
  * that text. For this reason the command keeps UIDs and looks up the group and module on each run.
  * A flag for whether the module is in the group stops Undo or redo from running twice in a row.
+ * The exports of the module are kept for every level: those of its group, and those that the groups
+ * around it made of them in turn.
  */
 #include "editing/AddVorbelCommand.h"
 
 #include "editing/DefaultPreset.h"
 #include "engine/group/VorbelGroup.h"
+#include "engine/instance/LayoutGroup.h"
 #include "engine/instance/VorbelInstance.h"
 #include "engine/module/Vorbel.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// Appends the groups from the one that holds inner up to outer, nearest first. False, with nothing
+// appended, when inner is not inside outer; an inner that is outer itself has none around it.
+bool collectEnclosing(VorbelGroup* outer, const VorbelGroup* inner, std::vector<VorbelGroup*>& out) {
+    if (outer == inner)
+        return true;
+    for (const auto& child : outer->getChildren()) {
+        auto* nested = dynamic_cast<VorbelGroup*>(child.second.get());
+        if (nested && collectEnclosing(nested, inner, out)) {
+            out.push_back(outer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups around group in the layout, nearest first. Looked up on each run, like the group.
+std::vector<VorbelGroup*> enclosingGroups(EditContext& context, const VorbelGroup* group) {
+    std::vector<VorbelGroup*> groups;
+    if (!context.instance)
+        return groups;
+    auto* top = dynamic_cast<VorbelGroup*>(context.instance->getTopGroup());
+    if (top)
+        collectEnclosing(top, group, groups);
+    return groups;
+}
+
+} // namespace
 
 // pending_ is declared after moduleUID_ and so initialised after it; the UID must be read before
 // the pointer is moved away.
@@ -92,6 +129,10 @@
     // The loader's renamed ids are passed on so that the recorded exports can be matched to the
     // rebuilt module.
     edit::restoreExports(group, exports_, serializer.renamedIds);
+    // Outward, since each export needs its target in the group below. Every group takes only the
+    // records whose targets are among its own children.
+    for (VorbelGroup* outer : enclosingGroups(context, group))
+        edit::restoreExports(outer, exports_, serializer.renamedIds);
     edit::restoreParameterLinks(parameterLinks_);
     edit::reopenWindows(windows);
     if (edit::shows(context, group)) {
@@ -106,6 +147,35 @@
     return true;
 }
 
+namespace {
+
+// exports holds what group exports of a module about to leave. Appends what the groups around it
+// export of those parameters, level by level: removing an export removes these as well.
+void recordEnclosingExports(EditContext& context, VorbelGroup* group, std::vector<ExportRecord>& exports) {
+    std::set<std::int32_t> lost;
+    for (const ExportRecord& record : exports)
+        lost.insert(record.id);
+    std::string exporter = group->getUID();
+    for (VorbelGroup* outer : enclosingGroups(context, group)) {
+        if (lost.empty())
+            break;
+        std::vector<ExportRecord> found;
+        edit::recordExports(outer, {exporter}, found);
+        // The other exports of the group below stand for modules that stay, and are left alone.
+        std::set<std::int32_t> lostHere;
+        for (ExportRecord& record : found) {
+            if (lost.count(record.targetId) == 0)
+                continue;
+            lostHere.insert(record.id);
+            exports.push_back(std::move(record));
+        }
+        lost.swap(lostHere);
+        exporter = outer->getUID();
+    }
+}
+
+} // namespace
+
 bool AddVorbelCommand::Undo() {
     restoreModified();
     if (!inLayout_)
@@ -124,6 +194,7 @@
     edit::recordParameterLinks(module, parameterLinks_);
     exports_.clear();
     edit::recordExports(group, {moduleUID_}, exports_);
+    recordEnclosingExports(context, group, exports_);
     std::vector<LinkInfo> links;
     collectLinksOf(group->getLinks(), moduleUID_, links);
     for (const LinkInfo& link : links)
